The tests for the store without lexicons barely cover the three built-in word tables. wordFlag() is only checked on a handful of chosen words. Nothing looks at the tables themselves, and no near miss is built on a word of the ends-with table. A table word that loses its flag, or matching that quietly becomes a suffix test, could go unnoticed. Please cover every word the tables hold, near misses of those words, and the agreement between the flag and its table. Also pin that built-in words get the same minimal answers as other words.

SearchUtilTestAccess already has the accessors equivalWords(), suffixWords() and containWords(), which read the three built-in tables of the store. The checks in lexiconMembersEmpty() stop at the members that come from lexicon files, and wordFlag() only compares the returned flag with the expected one. So the test can reach the tables but draws nothing from them. That is the gap I want to close, because without a lexicon directory these tables are the only word data the store has.

The flag matters to whoever searches. The header of SearchUtil gives each value a matching rule for hit names: equivalents, ends-with, contains, or no filter at all. A table word that slips to FlagNone therefore probably widens a search without any visible error. A word that wrongly gains a flag probably narrows one, and drops hits that belong in the result.

The chosen rows leave a specific hole. The rows around 0号柴油 show that a text containing a word of the contains table still gets FlagNone, and 水泥 does the same for 水. None of the near misses is built on a word of the ends-with table. If wordFlag() began to compare that table with the end of the input, 煤 and 粉煤灰 would still get FlagEndsWith, because each word ends with itself, and the present rows would probably all stay green.

The text 0号煤 makes this concrete. Today no row asks about it. Exact matching gives FlagNone, since the whole string is not a table word, while a suffix comparison would give FlagEndsWith because the text ends in 煤. With a row for it that expects FlagNone, that mistake fails at once. I add 煤 and 柴油 with a trailing space for the same reason, so that all three tables have a near miss with a space, as 水 already does.

A few more rows do not cover the rest of the tables, though. I could copy every table word into the data rows, but that would duplicate the tables in the test, and each deliberate addition to a table would need a second entry here. Reading the tables through the existing accessors is better: the sweep follows the tables, and a short list of known words still anchors it to literal text.

Those anchors are necessary. A loop over a table passes trivially when the table is empty, and it cannot notice that a word has disappeared. So each table row of the new test carries words that wordFlag_data() already expects to have that flag, such as 水 and 酒精 for FlagEquivalName, 煤 and 粉煤灰 for FlagEndsWith, and 柴油 and 汽油 for FlagContains. In addition, lexiconMembersEmpty() states that the three tables are filled even though the lexicon members are empty.

To connect a flag with its table I add tableOf() to the access class. It returns an empty list for FlagNone, which simplifies the sweep: if wordFlag() returns FlagNone for a table word, the lookup in tableOf(given) fails without a separate condition. A second helper, builtInWords(), joins the three tables for the checks that ask whether a text is in any of them.

I am deliberately careful about one assumption. Nothing I rely on says that the three tables have no word in common, or which table wins if they do. For that reason builtInTables() does not demand that a word of the table under test gets precisely that table's flag. It demands that the flag returned belongs to a table that does hold the word. This is true with or without an overlap, and it still catches a lost flag as well as a flag from a table that does not know the word.

The existing wordFlag() rows can say more as well. After the flag comparison, the table for the expected flag must contain the text unless the flag is FlagNone, and the joined tables must contain it under the same condition. For 粉煤灰 both lookups are true and the flag is FlagEndsWith. For 0号柴油 both are false and the flag is FlagNone. So a row now proves that the flag and the stored data agree, where before it proved only what the query returned.

The second new test alters every built-in word in six ways: a space before or after it, an extra character before or after it, and its first or last character removed. The expectation cannot simply be FlagNone, because an altered table word may happen to be another table word. The comparison is therefore that the flag is FlagNone exactly when builtInWords() does not contain the altered text. This holds for both outcomes, so no altered word has to be skipped.

Single-character words are the edge case in that sweep. When 水 loses its only character, the text becomes empty, and an empty text gets FlagNone according to the existing row. The call to mid() then asks for zero characters, from position 0 or from position 1 of a string of length 1, and both give an empty string. The sweep over the tables also rejects an empty table word outright, since such a word would contradict that same row. Only one end is cut per data row, so the requested length is not negative for any non-empty word.

The minimal answers deserve built-in words too. The rows near 3芯 use ordinary material names, and nothing there shows that membership in a built-in table leaves the synonyms, the material set and the equivalents alone. I add 水, B建筑用水, 煤 and 柴油, each expected to give only itself. None of them contains a bracket or one of the characters *, ×, - and ~, so no variant is due, just as for 钢管.

Failure messages need some thought, because one data row now covers many words. A bare QVERIFY inside a loop would report a line number but not the word concerned. I use QVERIFY2 with qUtf8Printable() of the word or the altered text, so that a failure names the entry to look at. The new tests are data-driven by table and by alteration, so the row name supplies the other half of the context.

Only the test needs to change; the store keeps its behaviour, and the access class is already a friend of SearchUtil. The existing rows and comparisons keep their expectations. I do not pin the order of the words in a table or the number of entries, since neither follows from the flag rules and both would make a harmless addition to a table fail. What the tests should pin is that table words keep a flag, that this flag agrees with a table holding the word, and that near misses get none.

@@ -27,6 +27,24 @@
     static QStringList equivalWords() { return store().m_equivalWords; }
     static QStringList suffixWords() { return store().m_suffixWords; }
     static QStringList containWords() { return store().m_containWords; }
+    // The words of all three built-in tables, one table after the other.
+    static QStringList builtInWords() { return equivalWords() + suffixWords() + containWords(); }
+    // The built-in table that a flag stands for. FlagNone stands for no table and gives an empty
+    // list, so that no word is ever found under it.
+    static QStringList tableOf(SearchUtil::EnWordFlag flag)
+    {
+        switch (flag) {
+        case SearchUtil::FlagEquivalName:
+            return equivalWords();
+        case SearchUtil::FlagEndsWith:
+            return suffixWords();
+        case SearchUtil::FlagContains:
+            return containWords();
+        case SearchUtil::FlagNone:
+            break;
+        }
+        return QStringList();
+    }
 };
 
 // The enum must be registered as a metatype before QTest::addColumn and QFETCH can carry it in
@@ -42,6 +60,10 @@
     void lexiconMembersEmpty();
     void wordFlag_data();
     void wordFlag();
+    void builtInTables_data();
+    void builtInTables();
+    void alteredTableWords_data();
+    void alteredTableWords();
     void minimalAnswers_data();
     void minimalAnswers();
     void numberToChinese_data();
@@ -76,6 +98,10 @@
     QCOMPARE(SearchUtilTestAccess::coreData(), QStringList());
     QCOMPARE(SearchUtilTestAccess::cableCoreData(), QStringList());
     QCOMPARE(SearchUtilTestAccess::enCoreData(), QStringList());
+    // The built-in tables need no lexicon file, so they are filled all the same.
+    QVERIFY(!SearchUtilTestAccess::equivalWords().isEmpty());
+    QVERIFY(!SearchUtilTestAccess::suffixWords().isEmpty());
+    QVERIFY(!SearchUtilTestAccess::containWords().isEmpty());
 }
 
 // Each flag names the table that holds the whole string; the match is not a test on the input's
@@ -99,6 +125,9 @@
     QTest::newRow("水泥 contains 水") << QStringLiteral("水泥") << SearchUtil::FlagNone;
     QTest::newRow("用水 inside table words") << QStringLiteral("用水") << SearchUtil::FlagNone;
     QTest::newRow("0号柴油 contains 柴油") << QStringLiteral("0号柴油") << SearchUtil::FlagNone;
+    QTest::newRow("0号煤 ends in 煤") << QStringLiteral("0号煤") << SearchUtil::FlagNone;
+    QTest::newRow("煤 with a space") << QStringLiteral("煤 ") << SearchUtil::FlagNone;
+    QTest::newRow("柴油 with a space") << QStringLiteral("柴油 ") << SearchUtil::FlagNone;
     QTest::newRow("水 with a space") << QStringLiteral("水 ") << SearchUtil::FlagNone;
     QTest::newRow("empty") << QString() << SearchUtil::FlagNone;
 }
@@ -108,6 +137,73 @@
     QFETCH(QString, text);
     QFETCH(SearchUtil::EnWordFlag, flag);
     QCOMPARE(SearchUtil::instance()->wordFlag(text), flag);
+    // The flag has to agree with the stored tables: its own table holds the text, and a text with
+    // FlagNone is in no table at all.
+    const bool inTable = flag != SearchUtil::FlagNone;
+    QCOMPARE(SearchUtilTestAccess::tableOf(flag).contains(text), inTable);
+    QCOMPARE(SearchUtilTestAccess::builtInWords().contains(text), inTable);
+}
+
+// The known words anchor each table to literal text, so that the sweep over the table cannot pass
+// on an empty or truncated one unnoticed.
+void TestLexiconNoDict::builtInTables_data()
+{
+    QTest::addColumn<SearchUtil::EnWordFlag>("flag");
+    QTest::addColumn<QStringList>("known");
+    QTest::newRow("equivalent words")
+        << SearchUtil::FlagEquivalName
+        << QStringList{QStringLiteral("水"), QStringLiteral("生产用电"), QStringLiteral("酒精"),
+                       QStringLiteral("B建筑用水")};
+    QTest::newRow("ends-with words")
+        << SearchUtil::FlagEndsWith << QStringList{QStringLiteral("煤"), QStringLiteral("粉煤灰")};
+    QTest::newRow("contains words")
+        << SearchUtil::FlagContains << QStringList{QStringLiteral("柴油"), QStringLiteral("汽油")};
+}
+
+void TestLexiconNoDict::builtInTables()
+{
+    QFETCH(SearchUtil::EnWordFlag, flag);
+    QFETCH(QStringList, known);
+    const QStringList table = SearchUtilTestAccess::tableOf(flag);
+    for (const QString& word : known)
+        QVERIFY2(table.contains(word), qUtf8Printable(word));
+    for (const QString& word : table) {
+        QVERIFY2(!word.isEmpty(), "empty word in a built-in table");
+        // The flag must name a table that holds the word. FlagNone fails here, its table is empty.
+        const SearchUtil::EnWordFlag given = SearchUtil::instance()->wordFlag(word);
+        QVERIFY2(SearchUtilTestAccess::tableOf(given).contains(word), qUtf8Printable(word));
+    }
+}
+
+// Each row is one way to alter a word: text put around it, or characters cut from its ends.
+void TestLexiconNoDict::alteredTableWords_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("cutFront");
+    QTest::addColumn<int>("cutBack");
+    QTest::newRow("space before") << QStringLiteral(" ") << QString() << 0 << 0;
+    QTest::newRow("space after") << QString() << QStringLiteral(" ") << 0 << 0;
+    QTest::newRow("character before") << QStringLiteral("某") << QString() << 0 << 0;
+    QTest::newRow("character after") << QString() << QStringLiteral("某") << 0 << 0;
+    QTest::newRow("first character cut") << QString() << QString() << 1 << 0;
+    QTest::newRow("last character cut") << QString() << QString() << 0 << 1;
+}
+
+void TestLexiconNoDict::alteredTableWords()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, cutFront);
+    QFETCH(int, cutBack);
+    const QStringList words = SearchUtilTestAccess::builtInWords();
+    for (const QString& word : words) {
+        const QString text =
+            before + word.mid(cutFront, word.size() - cutFront - cutBack) + after;
+        // An altered word may be another table word; any other text gets FlagNone.
+        const bool unflagged = SearchUtil::instance()->wordFlag(text) == SearchUtil::FlagNone;
+        QVERIFY2(unflagged == !words.contains(text), qUtf8Printable(text));
+    }
 }
 
 // The rows pin the variant rules: * and × swap, every - becomes ~, ~ becomes -, and brackets of
@@ -133,6 +229,11 @@
     // 3芯 gets only itself here, because the generated core-count groups come only with a synonym
     // file.
     QTest::newRow("3芯 without the generated groups") << QStringLiteral("3芯") << QStringLiteral("3芯");
+    // A place in a built-in table gives a word a flag, but no synonyms and no material set.
+    QTest::newRow("水 built-in") << QStringLiteral("水") << QStringLiteral("水");
+    QTest::newRow("B建筑用水 built-in") << QStringLiteral("B建筑用水") << QStringLiteral("B建筑用水");
+    QTest::newRow("煤 built-in") << QStringLiteral("煤") << QStringLiteral("煤");
+    QTest::newRow("柴油 built-in") << QStringLiteral("柴油") << QStringLiteral("柴油");
 }
 
 // Without lexicons, the material set is just the word, and the equivalents equal the synonym
